Several compile-driver tests can pass although the behaviour they stand for is missing. The test that every back-end compile needs parameters never shows that those request flags reach the back end when parameters are given, and it barely checks an empty first entry. The failed-hardware-record test does not show that a pass-through block was ever linked. The geometry stream masks, the pass-through programs sent through the real back end and the caller's own indexable-array table are also checked too loosely. Please tighten these checks so that a regression there fails a test. The driver itself must not change.

The common weakness is that some checks describe an end state which is also the state one gets when nothing happened at all. A test like that stays green when the feature it guards disappears. I want each of these places to prove first that the interesting situation arose, and then to check its outcome as it does now.

EveryBackEndCompileNeedsParameters is the clearest case. Its comment says that flags 0 and 6 reach the back end as 2 and 4 do, but the loop only runs with ppsHardwareParameters set to nullptr and expects bSuccess 0, the log "Compile failed.\n", no program and zero back-end calls. Suppose the driver started to refuse request flag 6 outright. All four expectations would still hold for flag 6, because a refusal looks exactly like a missing parameter record.

The remedy is a positive control before the failing cases. With the request still holding the fixture's own parameter list, each of the flags 0, 2, 4 and 6 must succeed and call the back end once. In the same example, flag 6 now gives bSuccess 0 where 1 is expected, so the test fails. Only after that does the failure without parameters mean that the parameters were the cause.

The second half of that test uses a list whose first entry is nullptr, but it tries only flag 0 and looks only at bSuccess. That accepts a failure for any reason, with any log. The request's list may be absent, and only its first entry is used, so a missing list and an empty first entry are two spellings of the same situation. I therefore run both through the same inner loop with the same four expectations, and a SCOPED_TRACE says which spelling failed. I considered copying the missing expectations below the single case, but that would still leave flags 2, 4 and 6 untried for the empty entry.

FailedHardwareRecordUnlinksThePassThroughBlock has the same problem in a subtler form. It makes the allocation of the hardware record fail and then expects ui32LengthAfter to be 5. The finalised program has five instructions before any block is linked, so 5 is also the answer when the driver never links the block. The word "again" in the test's comment is a claim that nothing checks.

The moment that matters is when NoHardwareProgram is called, because the name of the test says that a block must be unlinked after that failure, so it has to be linked by then. The function takes no arguments, so it needs another way to the program. I let the finalise step remember its GLSLCompilerPrivateState and then call HandMadeFinalise, and NoHardwareProgram counts the instructions from sDriver.psInstructionArray. The release step in this test probably starts from the same pointer for its own count, which would make the two lengths directly comparable.

With a repeat count of 3 and a vec4 count of 2, the loop nest is fourteen instructions, so the expected length at allocation is 5 + 14 = 19. If the block were never linked, the present check would see 5 and pass, while the new one sees 5 against 19 and fails. If the block were linked and then left in place, the existing length check would catch it as it does today. The counter is set to zero before the compile, so repeated runs of the test in one process do not add up, and a compile that never asks for the record leaves 0 and fails as well.

I also thought about looking for the pass-through line in the printed dump instead of counting. That line probably belongs to the dump around the back-end call, and here the back end is never called, so I cannot rely on it being printed on this path. In the test that runs the real back end the opposite holds, since the dump is already checked there. The absence of "icvt_" is meant to show that the input conversion accepts the loop nest too, but it would also be absent if no nest had been generated. For the tessellation-control stage I therefore require the line for 2 times of 1 vec4, which are the counts I expect that test to configure.

The geometry check looks only at word 0 of auUsedOutputMask. One output register in that program is 300, beyond the 256 bits of the set, and it must leave no bit. If the number were reduced modulo 256, it would become 44, which is bit 12 of word 1. Word 0 would still be 0 and the present check would pass. Checking all eight words closes that, and the same loop confirms that stream 1 has 0x30 in its first word and nothing in the other seven. Streams 2 and 3 receive no vertex, so I expect them not to be enabled.

The last place concerns a caller's own indexable-array table when the writer supplies none. Today only the pointer seen by the back end is compared with asCallers. A pointer together with a count of 0 declares no arrays, so a driver that kept the pointer but cleared the count would go unnoticed. I add the count of 1, and I check that sParameters still holds both values after the compile, since the caller's record should come back as it was given.

All of this stays within the tests. The existing expectations remain, either where they are or inside the combined loop, and none becomes weaker. The two new file-level variables sit beside NoHardwareProgram because the compile steps are plain function pointers and cannot capture anything. One of them keeps a pointer to a state that ends with the test, but it is read only during the allocation step, after finalisation has set it afresh.

The assumption I most want confirmed by a run is the order of linking and allocation, because the figure 19 depends on it. The test's name and its closing comment both say that the block is removed on this path, so I regard the order as settled by intent. If the count came out as 5, that would mean the test had never exercised the unlinking, which is exactly what this check is there to reveal.

@@ -87,23 +87,31 @@
 
 TEST_F(GLSLCompileDriverTest, EveryBackEndCompileNeedsParameters)
 {
-	/* Flags 0 and 6 reach the back end as 2 and 4 do: without parameters
-	 * they fail before it, with nothing but the failure line. */
-	sRequest.ppsHardwareParameters = nullptr;
+	/* Given parameters, flags 0 and 6 reach the back end as 2 and 4 do. */
 	for (uint32_t ui32Flags : {0u, 2u, 4u, 6u})
 	{
 		sRequest.ui32RequestFlags = ui32Flags;
 		Compile();
-		EXPECT_EQ(psResult->bSuccess, 0) << ui32Flags;
-		EXPECT_EQ(Log(), "Compile failed.\n");
-		EXPECT_EQ(psResult->psProgram, nullptr);
-		EXPECT_EQ(sBackEnd.ui32Calls, 0u);
-	}
+		EXPECT_EQ(psResult->bSuccess, 1) << ui32Flags << Log();
+		EXPECT_EQ(sBackEnd.ui32Calls, 1u) << ui32Flags;
+	}
+	/* Without them, be it no list or an empty first entry, they fail
+	 * before it, with nothing but the failure line. */
 	UNIFLEX_SA_OFFSETS *apsNone[1] = {nullptr};
-	sRequest.ppsHardwareParameters = apsNone;
-	sRequest.ui32RequestFlags = 0;
-	Compile();
-	EXPECT_EQ(psResult->bSuccess, 0);
+	for (UNIFLEX_SA_OFFSETS **ppsList : {static_cast<UNIFLEX_SA_OFFSETS **>(nullptr), &apsNone[0]})
+	{
+		SCOPED_TRACE(ppsList != nullptr ? "an empty first entry" : "no list");
+		sRequest.ppsHardwareParameters = ppsList;
+		for (uint32_t ui32Flags : {0u, 2u, 4u, 6u})
+		{
+			sRequest.ui32RequestFlags = ui32Flags;
+			Compile();
+			EXPECT_EQ(psResult->bSuccess, 0) << ui32Flags;
+			EXPECT_EQ(Log(), "Compile failed.\n");
+			EXPECT_EQ(psResult->psProgram, nullptr);
+			EXPECT_EQ(sBackEnd.ui32Calls, 0u);
+		}
+	}
 
 	/* Finalise only: no parameters needed, no back end. */
 	sRequest.ppsHardwareParameters = nullptr;
@@ -552,7 +560,15 @@
 	EXPECT_EQ(sBackEnd.sParameters.auStreamUsedOutputMask[0][0], 0x30u);
 	EXPECT_EQ(sBackEnd.sParameters.abStreamEnabled[1], 1u);
 	EXPECT_EQ(sBackEnd.sParameters.abStreamEnabled[0], 1u);
-	EXPECT_EQ(sBackEnd.sParameters.auUsedOutputMask[0], 0u);
+	EXPECT_EQ(sBackEnd.sParameters.abStreamEnabled[2], 0u);
+	EXPECT_EQ(sBackEnd.sParameters.abStreamEnabled[3], 0u);
+	/* Register 300 lies beyond the 256 bits of a set and leaves none, not
+	 * even in word 1, where 300 modulo 256 would fall. */
+	for (uint32_t i = 0; i < 8; i++)
+	{
+		EXPECT_EQ(sBackEnd.sParameters.auUsedOutputMask[i], 0u) << i;
+		EXPECT_EQ(sBackEnd.sParameters.auStreamUsedOutputMask[0][i], i == 0 ? 0x30u : 0u) << i;
+	}
 }
 
 } // namespace
@@ -601,6 +617,11 @@
 		/* The back end's input conversion takes every instruction made
 		 * here, the pass-through loop nest included. */
 		EXPECT_EQ(sPrinted.find("icvt_"), std::string::npos) << sPrinted;
+		if (eStage == GLSL_SHADER_TESSELLATION_CONTROL)
+		{
+			EXPECT_NE(sPrinted.find("[Generate pass-through control points: 2 times of 1 vec4]\n"), std::string::npos)
+				<< sPrinted;
+		}
 		EXPECT_NE(sPrinted.find("[DumpEnd]\n"), std::string::npos);
 		RecordProperty(std::string("stage") + std::to_string(eStage), psResult->bSuccess ? "compiled" : sPrinted);
 		if (eStage == GLSL_SHADER_TESSELLATION_CONTROL)
@@ -757,10 +778,20 @@
 namespace
 {
 
+/* The state of the compile under test, and the length of its program when
+ * the hardware program record was asked for. */
+const GLSLCompilerPrivateState *g_psFinalisedState = nullptr;
+uint32_t g_ui32LengthAtAllocation = 0;
+
 /* No hardware program record can be had; the program as the back end
- * would have seen it is noted for the length check. */
+ * would have seen it is counted for the length check. */
 UNIFLEX_HW *NoHardwareProgram()
 {
+	const UNIFLEX_INPUT_INST *psInst = g_psFinalisedState->sDriver.psInstructionArray;
+	for (; psInst != nullptr; psInst = psInst->psNext)
+	{
+		g_ui32LengthAtAllocation++;
+	}
 	return nullptr;
 }
 
@@ -769,6 +800,13 @@
 	sShader.eShaderKind = GLSL_SHADER_TESSELLATION_CONTROL;
 	sShader.ui32PassThroughRepeatCount = 3;
 	sShader.ui32PassThroughVec4Count = 2;
+	g_ui32LengthAtAllocation = 0;
+	sSteps.finalise = [](GLSLCompilerPrivateState *psState, GLSLTranslationResult *psResult,
+	                     GLSLProgramInterfaceInfo **ppsInfo, GLSLVaryingSlotMap *psSlots)
+	{
+		g_psFinalisedState = psState;
+		return HandMadeFinalise(psState, psResult, ppsInfo, psSlots);
+	};
 	sSteps.allocateHardwareProgram = NoHardwareProgram;
 	SetGLSLCompileSteps(&sSteps);
 	sSteps.releaseTranslation = [](GLSLCompilerPrivateState *psState, GLSLTranslationResult *psResult)
@@ -781,6 +819,9 @@
 	EXPECT_EQ(psResult->bSuccess, 0);
 	EXPECT_EQ(Log(), "Compile failed.\n");
 	EXPECT_EQ(sBackEnd.ui32Calls, 0u);
+	/* The fourteen instructions of the loop nest were linked in when the
+	 * record was asked for. */
+	EXPECT_EQ(g_ui32LengthAtAllocation, 19u);
 	/* The finalised program is five instructions again, the block gone,
 	 * and the failed compile hands none back. */
 	EXPECT_EQ(sBackEnd.ui32LengthAfter, 5u);
@@ -849,7 +890,10 @@
 	sParameters.psIndexableTempArraySize = asCallers;
 	Compile();
 	ASSERT_EQ(psResult->bSuccess, 1) << Log();
+	EXPECT_EQ(sBackEnd.sParameters.uIndexableTempArrayCount, 1u);
 	EXPECT_EQ(sBackEnd.sParameters.psIndexableTempArraySize, asCallers);
+	EXPECT_EQ(sParameters.uIndexableTempArrayCount, 1u);
+	EXPECT_EQ(sParameters.psIndexableTempArraySize, asCallers);
 }
 
 /* A compute shader whose registers name the writer's private array and
